The dictionary dump is meant to show a plug-in's developer exactly what a node holds, but quoted text can misrepresent it. Bytes that are not well-formed UTF-8 go into the file raw, so an editor may refuse the dump or hide the faulty value, and 0x7F is written invisibly. Key names and file record names or paths that contain a zero byte are silently cut there, so two different keys can look the same. The dump should always be valid UTF-8, show such bytes visibly, and print these names whole. Well-formed text should read as it does today.

The dump exists so that a developer can see what a node holds without a debugger, so its quoted text has to be faithful. `Quoted` is where text taken from the node is prepared for the file: key names, host strings, and the name and path of a file record all go through it. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into `\xHH`, and copies any other byte as it is. Its comment says outright that bytes from 0x80 up pass through unchanged.

That pass-through is right only when the bytes form UTF-8. A host string is declared as UTF-8, but it is a block of bytes that a plug-in may fill, and a plug-in that stores text in the wrong encoding is exactly what a developer would look for in a dump. Today one such string makes the whole file malformed. An editor may then refuse the file, guess another encoding for it, or show a replacement character that hides which byte was there.

The second loss is in the parameter type. `Quoted` takes a `const char*` and stops at the first zero byte. For a host string that is the proper end. A key name, however, arrives as a `std::string`, and so do the name and path of a file record, and each is passed through `c_str()`, which throws the known length away. `InternKey` takes a `std::string_view`, so nothing in its signature keeps a zero byte out of a key. Whether such a key is common still has to be checked, but if one exists the dump prints only its beginning.

Take a string value holding the bytes 63 61 66 E9, which is "café" in Latin-1. The present loop finds E9 neither special nor below 0x20 and appends it raw, so the quoted text contains a lone E9 that no UTF-8 reader accepts. With the new loop, E9 announces a three-byte character but only one byte remains, so `CharacterLength` answers 0 and the dump shows `"caf\xE9"`. The same word in UTF-8 ends in C3 A9, which is a complete two-byte character, and it is still copied as it stands.

Now take a key name made of `gain`, a zero byte and `left`. At present `name->c_str()` leads the loop to stop after `gain`, so the dump prints `"gain"`, just as it would for a separate key that really is `gain`. When the `std::string` itself is passed, the view carries nine bytes and the result is `"gain\x00left"`. The two keys can then be told apart.

I keep `\xHH` as the notation because the dump already uses it for control bytes. It always has exactly two hex digits, and a real backslash in the text is doubled, so a reader can tell an escaped byte from text that merely looks like one. Replacing bad bytes with U+FFFD would also give a valid file, but it would lose the value of the byte, which is what the developer needs. Escaping everything from 0x80 up would be simpler still, yet it would make ordinary accented or Japanese names unreadable, and the existing comment shows that they are meant to be readable.

The check has to be strict about what counts as UTF-8, because looking only at the pattern of lead and continuation bytes accepts sequences that strict readers refuse. C0 and C1 can only begin overlong forms, and F5 and above lie past the last code point, so none of them is accepted as a lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the character within U+10FFFF.

When a sequence is malformed, I escape only its first byte and look again from the next one. Skipping the length that the lead byte promises could swallow a good character. For the bytes E2 82 41, the E2 is refused because its third byte is not a continuation byte, the 82 is then refused as a stray continuation byte, and the letter A prints normally. The result is `\xE2\x82A`. Each round removes at least one byte from the view, so the loop always ends.

The length check comes before any byte after the lead is read. That matters more now that the text is a view, since a view has no terminator to rely on. An empty text skips the loop and still yields a pair of quotes. I also escape 0x7F, because it is a control byte that most editors show as nothing, and the present test for bytes below 0x20 misses it.

For a string value the call stays as it is: a `const char*` converts to a `std::string_view` whose length runs to the first zero byte, which is the same end the present loop finds. I do not take the length from `QVMemoryPtrGetSize`, because `NewHostString` has a capacity parameter, so the block is probably larger than its text in some cases. A short comment at that call records why the string value is measured differently from the names.

The rest follows from the parameter type. The two file record calls and the key call pass their strings directly, `<string_view>` is included by name, and the comment on `Quoted` has to change because it would otherwise still promise that high bytes pass through. The comment at the top of the file is a good place to state the guarantee that the file is UTF-8. The quoted texts are where foreign bytes come in, and the fixed words around them in these places are ASCII.

A test should store a string with a lone E9 and expect `\xE9`, and one with C3 A9 and expect those two bytes unchanged. It should also cover a character cut off at the end of the text, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, with each of their bytes escaped. One case with 0x7F and one with a zero byte inside a key name complete it. Quotes, backslashes and a tab deserve an assertion too, since the rewritten loop must still give `\"`, `\\` and `\x09` for them.

@@ -1,11 +1,13 @@
 // A readable dump of a dictionary into the host's log folder: every value, run-time ones
 // included, one a line with its type, nested dictionaries and lists indented, so that a
-// plug-in's developer can see what a node holds without a debugger.
+// plug-in's developer can see what a node holds without a debugger. The file is valid UTF-8
+// whatever bytes the node's texts hold: those that are not UTF-8 are shown as \xHH.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/core/kvcore.h"
 #include "platform/files/kvfiles.h"
@@ -30,23 +32,56 @@
   return out;
 }
 
-// Quote and backslash get a backslash before them, and bytes below 0x20 become \xHH (a tab prints
-// as \x09); bytes from 0x80 up pass through unchanged.
-std::string Quoted(const char* text) {
+// The length in bytes (1 to 4) of the UTF-8 character that the non-empty text starts with; 0 when
+// it starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Quote and backslash get a backslash before them. Bytes below 0x20 (a tab prints as \x09), 0x7F
+// and bytes that are not well-formed UTF-8 become \xHH; other characters pass through unchanged.
+std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = CharacterLength(text);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       // "\x", two hex digits and the terminator need five bytes, so eight is enough.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       out += escaped;
-    } else {
-      out += static_cast<char>(c);
-    }
+      // One byte only, so that a good character right after a bad byte still shows.
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += text.substr(0, length);
+    text.remove_prefix(length);
   }
   return out + "\"";
 }
@@ -86,6 +121,7 @@
       *out += "(flag)";
       break;
     case kQVTypeString:
+      // A host string ends at its first zero byte; its block may be larger than its text.
       *out += Quoted(static_cast<const char*>(v.ref));
       break;
     case kQVTypeInt64:
@@ -118,8 +154,8 @@
         *out += "(file record)";
         break;
       }
-      *out += "file " + Quoted(name.c_str()) +
-              (path.empty() ? std::string(" (offline)") : " at " + Quoted(path.c_str()));
+      *out += "file " + Quoted(name) +
+              (path.empty() ? std::string(" (offline)") : " at " + Quoted(path));
       break;
     }
     case kQVTypeHandler:
@@ -153,7 +189,7 @@
     } else {
       // A key with no registered name prints as its number.
       const std::string* name = KeyName(e.key);
-      *out += name != nullptr ? Quoted(name->c_str()) : "(key " + std::to_string(e.key) + ")";
+      *out += name != nullptr ? Quoted(*name) : "(key " + std::to_string(e.key) + ")";
     }
     *out += " (" + std::to_string(e.value.type) + "): ";
     // The same depth is passed on, because DumpValue adds one only when it enters a nested node.
